Copying the sample templates into the user's own folder can leave a hidden temporary folder behind. A run killed during the copy leaves a partly filled ".templates.qlm-…" folder beside the target, and no later copy clears it away. An I/O error while the sample folder is being listed escapes as an exception, which also skips the cleanup, although callers are promised an errno value.

Please make each new copy first clear the folders that killed copies left beside its target, without touching those of a copy still running, and report a listing error as its errno value with the temporary folder removed.

CopySampleTemplates builds the user's template folder in a temporary folder beside the target and then renames it, so the target appears complete or not at all. The temporary folder itself gets less care. Its removal sits in one branch near the end of the function, under `if (code != 0)`, so it happens only when control reaches that branch with an errno value in hand. There are two ways to miss it: the process dies, or an exception passes through.

The first way is a kill between mkdtemp and the rename. mkdtemp picks a fresh random ending each time, so the next run makes another folder and has no interest in the old one. Take the target "/x/quillmoor/templates" and a killed run that leaves "/x/quillmoor/.templates.qlm-a1B2c3" with two of its files. Today the next run might create ".templates.qlm-Zk90Qp", fill it and rename it to "templates", and the folder ending in a1B2c3 stays there for good. Its name starts with a dot, so the user is unlikely to discover it.

The second way is in CopyInto. The directory_iterator is constructed with an error_code, which makes it look as if every listing error ended up in `error`. That covers only the opening. The range-based for advances with operator++, and that operator throws filesystem_error when reading the next entry fails. If the sample folder opens and a later read of it gives EIO, the exception leaves CopyInto, skips the remove_all in CopySampleTemplates and reaches the caller. The window checks for a nonzero code, as the header promises, and is probably not prepared for an exception at that point.

For the listing, the cure is to advance the iterator explicitly with increment(error). On failure this sets `error` and turns the iterator into the end iterator, so the loop stops and the existing last line returns the code. In the EIO example CopyInto then returns EIO, and CopySampleTemplates removes its temporary folder and returns EIO as well. The final comment, which speaks only of a failure to open, has to cover listing too. I keep the full path of the entry in a local variable, because the loop needs it both for the IsRegularFile check and for the read.

Even with that fixed, removal should not depend on reaching one particular branch, because an allocation failure can still throw while the temporary folder exists. I therefore give the folder an owner, TemporaryFolder, whose destructor removes it. Its RenameTo forgets the path once the rename has succeeded, so a folder that has become the target is never deleted. The end of CopySampleTemplates then needs only to turn EEXIST and ENOTEMPTY into 0 and pass on any other code. Those two results keep their meaning: someone else made the folder meanwhile, and theirs stays.

A destructor cannot help against a kill, so leftovers have to be cleared by a later run. The hard part is telling a leftover from the folder of a copy that is running now, since the window and quillmoor-make are separate programs and two windows can start together. Age would be a poor test: any limit is a guess, and a clock change breaks it. An advisory lock answers the question properly, because the kernel releases it when its holder dies, however that happens. The writers in file_ops already keep their temporaries locked, so the idea is familiar here.

One option is to lock each temporary folder itself. That leaves a gap between mkdtemp and the lock, in which another run could take the new folder for a leftover and delete it. Closing the gap would need retries and checks after the lock. Locking the parent folder avoids this, because the lock can be taken before the temporary folder exists.

An exclusive lock held for the whole copy would be the simplest form, but then one copy would wait for another to finish. Today two copies can run side by side and the loser of the rename returns 0, and I want to keep that. So each copy holds a shared lock on the parent while its temporary folder exists. Before that it tries for the exclusive lock with LOCK_NB. If that is granted, no other copy holds its shared lock, and any matching folder is a leftover that can go. If it is refused, the leftovers wait for a later copy.

After the attempt, flock with LOCK_SH either converts the exclusive lock or takes a new shared one. The conversion is not atomic, so another run may slip in and clear leftovers in between, but this run has no temporary folder yet and loses nothing. The shared request can block while another copy is clearing leftovers, which is short work on a few small folders. It is repeated on EINTR, because going on without the lock would expose the folder to a run that starts later.

The clearing is a courtesy and must not make a copy fail that works today. If the parent cannot be opened for reading, or the file system has no such locks, nothing is cleared and the copy goes on as before. Where locks are missing, the exclusive request fails for every run, so nobody deletes anything on a wrong assumption. Errors from listing the parent or removing a leftover are dropped for the same reason.

Matching has to be strict because it leads to a recursive delete. The template name ".templates.qlm-XXXXXX" has 21 characters, of which the first 15 are fixed. An entry counts only if its name has exactly 21 characters, begins with those 15 and is a real directory by symlink_status, so a file or a symbolic link of that form stays. Both lengths come from one constant, which mkdtemp also receives, so the name made and the name looked for cannot drift apart. The names are collected before anything is removed, since deleting entries during a listing makes its result unspecified.

In the earlier example the new run opens "/x/quillmoor/", gets the exclusive lock, removes the folder ending in a1B2c3 and then makes its own. For a target without a slash, such as "templates", `slash + 1` wraps to 0 and the parent is "". That string still works as a prefix for names, but open and the iterator need ".", so both substitute it, as CopyInto does for an empty `samples`. In CopySampleTemplates the lock must be declared before the TemporaryFolder: destructors run in reverse order, so the folder is removed while the lock is still held. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit the lock.

Tests should put a folder named ".templates.qlm-a1B2c3" with a file in it beside a target that does not exist, run the copy, and expect 0, a complete target and no leftover. A regular file of the same name, and a folder whose name is one character longer, should survive. With a shared flock on the parent held through a second descriptor, the leftover should stay and the copy should still give 0. The existing case that expects EFBIG is a good place to check that no temporary folder remains. A read error in the middle of a listing is hard to provoke in a unit test, so that part rests on the contract of increment.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 
 namespace qlm {
 
@@ -20,11 +23,49 @@
 
 // The bound of every template read.
 constexpr std::uint64_t kMaxTemplateSize = std::uint64_t{256} << 20;
+
+// The name of a copy's temporary folder, in which mkdtemp replaces the six X, and the part of it
+// that stays the same.
+constexpr std::string_view kTemporaryName = ".templates.qlm-XXXXXX";
+constexpr std::string_view kTemporaryPrefix = kTemporaryName.substr(0, kTemporaryName.size() - 6);
 
 // Strips one trailing "/" so the folder can be renamed and split at its last slash: "a/templates/"
 // gives "a/templates", while "/" stays "/" because its size is 1.
 std::string WithoutSlash(const std::string& folder) {
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// Removes the temporary folders that killed copies left in `parent`, which is "" or ends in "/".
+// Errors are passed over: the copy that follows does not depend on this.
+void RemoveLeftFolders(const std::string& parent) {
+    std::vector<std::string> left;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (name.size() == kTemporaryName.size() && name.starts_with(kTemporaryPrefix) &&
+            entry->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+            left.push_back(parent + name);
+    }
+    for (const std::string& folder : left)
+        std::filesystem::remove_all(folder, error);
+}
+
+// Takes the shared lock on `parent` that every copy holds while its temporary folder exists, and
+// first removes what killed copies left there. Without a lock to be had, nothing is removed and
+// the copy goes on.
+void LockForCopy(const std::string& parent, platform::FileDescriptor& lock) {
+    lock.reset(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.valid())
+        return;
+    // Granted only while no other copy runs, so every temporary folder found then is a leftover.
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+        RemoveLeftFolders(parent);
+    // Waits only while another copy removes leftovers, not while it copies.
+    while (::flock(lock.get(), LOCK_SH) != 0 && errno == EINTR) {
+    }
 }
 
 // The full path with a trailing separator, as the messages and reports show a folder.
@@ -63,12 +104,16 @@
 int CopyInto(const std::string& samples, const std::string& folder) {
     std::error_code error;
     // "" is the working directory, as everywhere in the search.
-    for (const auto& entry : std::filesystem::directory_iterator(samples.empty() ? "." : samples, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(".html") || !platform::IsRegularFile(entry.path().string()))
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(samples.empty() ? "." : samples, error);
+    // increment gives its error in `error`, where the ++ of a range-based for would throw it.
+    for (; entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const std::string name = entry->path().filename().string();
+        if (!name.ends_with(".html") || !platform::IsRegularFile(path))
             continue;
         std::string bytes;
-        if (const int code = platform::ReadWholeFile(entry.path().string(), bytes, kMaxTemplateSize);
+        if (const int code = platform::ReadWholeFile(path, bytes, kMaxTemplateSize);
             code != 0)
             return code;
         if (const int code =
@@ -76,9 +121,41 @@
             code != 0)
             return code;
     }
-    // A failure to open `samples` leaves the loop empty and its code is given here.
+    // A failure to open `samples` or to list it further ends the loop and its code is given here.
     return error ? error.value() : 0;
 }
+
+// The temporary folder of one copy. It is removed with all it holds when it goes out of scope,
+// by a return or an exception, unless RenameTo has moved it to its place.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& Path() const { return path_; }
+    int MakeIn(const std::string& parent) {
+        std::string path = parent + std::string(kTemporaryName);
+        // mkdtemp rewrites the six X characters in place, which the string's writable data allows.
+        if (::mkdtemp(path.data()) == nullptr)
+            return errno;
+        path_.swap(path);
+        return 0;
+    }
+    int RenameTo(const std::string& target) {
+        const int code = platform::RenameNoReplace(path_, target);
+        if (code == 0)
+            path_.clear();
+        return code;
+    }
+
+  private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -191,23 +268,19 @@
     // The temporary folder sits in the same parent as the target so the rename can move it.
     // "/x/quillmoor/templates" gives "/x/quillmoor/.templates.qlm-XXXXXX"; with no slash, npos + 1
     // is 0 and it lands in the working directory.
-    std::string temporary = target.substr(0, slash + 1) + ".templates.qlm-XXXXXX";
-    // mkdtemp rewrites the six X characters in place, which the string's writable data allows.
-    if (::mkdtemp(temporary.data()) == nullptr)
-        return errno;
-    int code = CopyInto(samples, temporary);
+    const std::string parent = target.substr(0, slash + 1);
+    // Declared before the temporary folder, so that the lock is still held while that is removed.
+    platform::FileDescriptor lock;
+    LockForCopy(parent, lock);
+    TemporaryFolder temporary;
+    if (const int code = temporary.MakeIn(parent); code != 0)
+        return code;
+    int code = CopyInto(samples, temporary.Path());
     // The rename does not replace an existing target, so a folder made meanwhile survives.
     if (code == 0)
-        code = platform::RenameNoReplace(temporary, target);
-    if (code != 0) {
-        std::error_code ignored;
-        // The partial copy is removed on any failure, and errors while removing it are ignored.
-        std::filesystem::remove_all(temporary, ignored);
-        // Someone else made the folder meanwhile: theirs stays, which is what was asked for.
-        if (code == EEXIST || code == ENOTEMPTY)
-            return 0;
-    }
-    return code;
+        code = temporary.RenameTo(target);
+    // Someone else made the folder meanwhile: theirs stays, which is what was asked for.
+    return code == EEXIST || code == ENOTEMPTY ? 0 : code;
 }
 
 } // namespace qlm
